The payment list in frmShowAllocation cannot be put in a useful order by Amount or Date. Clicking either heading compares the values as displayed text, so 950.00 ranks above 20,000.00, and dates follow their leading characters instead of the calendar. The chosen order is also lost whenever the payments are listed again, and no heading shows which column is sorted. Amounts should sort by size and dates chronologically. The chosen order should survive a new listing and be marked on its heading. Which payment becomes current after a search must not change.

The payment list is a QTreeWidget, and a click on a heading runs sortItems with a direction that m_ascending flips on each click. QTreeWidget delegates the comparison to the operator< of its items. LoadData fills the list with plain QTreeWidgetItem objects, whose operator< compares the display values. Those values are strings here, so every column sorts as text.

For codes and names, text order is what one expects. For Amount it is wrong, because ui::showValue with ui::Shown::Amount displays a grouped figure with two decimals. For Date it is wrong as well, because a stored date is displayed in the system's form, which often starts with the month or the day.

Take three payments of 950.00, 1,200.00 and 20,000.00. The first click on Amount turns m_ascending to false and sorts descending, and the list reads 950.00, 20,000.00, 1,200.00, because 9 is greater than 2 and 2 is greater than 1. With a comparison by value, the same click gives 20,000.00, 1,200.00, 950.00, and the second click gives the exact reverse.

Dates behave alike. On a system that displays month first, 2/1/2024 and 12/1/2024 sort ascending today with December on top, because the character 1 comes before 2. Compared as dates, February comes first.

The remedy belongs in the item, since operator< is the hook Qt provides for this. I derive PaymentItem from QTreeWidgetItem and override operator< for the Amount and Date columns. The other six columns go on to the base operator<, so their order stays as it is. I leave OR and check numbers as text on purpose: they are codes, and treating them as numbers would change an order that nobody asks to change.

ui::showValue already keeps the stored value under Qt::UserRole, so the comparison could read it from there. That would convert two variants on each comparison, and a sort makes many comparisons per row. LoadData has the field's QVariant in hand anyway, so setField converts it once, to a base::Money for the amount and a QDateTime for the date. Money is exact, so no binary fraction can upset the order of two close amounts.

Missing values need a defined place. Money::fromVariant reads a null or empty amount as 0, so such a payment sorts together with zero amounts. A value that QVariant cannot convert to a date yields an invalid QDateTime. I place those rows before every valid date in ascending order, and I compare them with each other by ui::storedText. This keeps the comparison a strict weak ordering, which the sort requires, even when the column mixes readable and unreadable dates.

The second half of the problem is the relisting. LoadData clears the list and adds the rows in the order the search returned them, so the clerk's order disappears. This happens after each posting too, since Form_Activate runs again then and lists the payments. A clerk who works through the largest deposits first has to click the heading again after every posting.

The order needs to be remembered somewhere, and the header view already does that: sortItems sets its sort indicator to the column and direction used. I make that indicator visible on the first heading click, which also gives the clerk the arrow that is missing now. LoadData then sorts again only when the indicator is shown. Until a heading is clicked, the rows keep the order of the search, as they do today. A separate member for the column would duplicate what the header knows. Enabling Qt's automatic sorting would put two mechanisms on the same click, one of them with its own idea of the direction.

The current row needs care. Today LoadData makes items.first() current, which is both the first payment returned and the top row. Once a kept order applies, the two can differ. I keep items.first(), because the current row decides which payment is picked, and a display preference must not change that. The local QList is unaffected by sortItems, so its first element is still the first payment the search returned, wherever that row ends up. The comment there speaks of the first row, so I reword it.

The comparison also has to know which column is the amount and which is the date. At present that knowledge is spread over a list of headings, an array of widths, an array of field names, the constant amountColumn and the bare numbers in GetSelectedPayment, all tied together by position. Hard-coding 3 and 5 once more in operator< would add another copy that can drift. I therefore name the positions in one enum and put heading, field and width side by side in one table. InitializeColumns, LoadData, GetSelectedPayment and the handler that copies the OR number into txtORNum all use them.

This consolidation must not alter anything that can be observed. The eight headings, field names and widths carry over with the same values in the same order, and the same columns are read back: account from 1, company from 7, check from 4, and so on. The amount and the date that go to the posting window still come from ui::storedText. No declaration in the class changes, so main.cpp, which constructs the window, and the benchmark, which calls LoadData, compile as before.

The cost on loading is small. Each row converts one amount and one date in addition to what it already displays, and the extra sort runs only after a heading has been clicked. The benchmark, which as far as I know calls LoadData without clicking a heading, would therefore measure only the two conversions. The sort is stable, so payments with equal amounts keep the relative order they had.

A test should list payments of 950, 1,200 and 20,000, click the Amount heading twice, and check both orders. A second case should use two dates whose displayed text sorts against the calendar, and a third should include a payment without a date. Then, with a heading clicked, calling Form_Activate should give the same row order and direction, while the current item is still the first payment the search returns. Finally, without any click, the rows should stand in the order of the search and no indicator should be shown.

@@ -13,6 +13,7 @@
 #include "accounts/frmAllocationPayment.h"
 #include "app/application_title.h"
 #include "app/session.h"
+#include "base/money.h"
 #include "db/recordset.h"
 #include "ui/bound_grid.h"
 #include "ui/busy_cursor.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +70,80 @@
         app::applicationTitle());
     return rows;
 }
+
+// The payment list's columns by position.
+enum PaymentColumn {
+    OrNumColumn,
+    AccountColumn,
+    CompanyColumn,
+    DateColumn,
+    CheckColumn,
+    AmountColumn,
+    CollectorColumn,
+    CompanyIdColumn,
+    PaymentColumnCount
+};
+
+// A payment column's heading, the field it shows and its width in twips.
+struct PaymentColumnSpec {
+    const char* heading;
+    const char* field;
+    int twips;
+};
+
+// In the order of PaymentColumn.
+constexpr PaymentColumnSpec kPaymentColumns[PaymentColumnCount] = {
+    {"OR #", "ORNum", 1500},
+    {"Account #", "AccountNum", 1500},
+    {"Company", "Company", 3000},
+    {"Date", "TransDate", 1500},
+    {"Check #", "CheckNum", 1500},
+    {"Amount", "Amount", 1500},
+    {"Collector ID", "CollectorID", 1500},
+    {"Company ID", "CompanyID", 1000},
+};
+
+// One payment of the list. The list sorts through its items' operator<, which by default compares
+// the shown texts; here amounts compare by size and dates by the calendar.
+class PaymentItem : public QTreeWidgetItem {
+public:
+    // Shows a field in its column. The amount and the date are also kept as values, converted
+    // once here and not at every comparison.
+    void setField(int column, const QVariant& value) {
+        ui::showValue(*this, column, value,
+                      column == AmountColumn ? ui::Shown::Amount : ui::Shown::Text);
+        if (column == AmountColumn)
+            m_amount = base::Money::fromVariant(value);
+        else if (column == DateColumn)
+            m_date = value.toDateTime();
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // LoadData fills the list with payments only.
+        const auto& payment = static_cast<const PaymentItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case AmountColumn:
+            return m_amount < payment.m_amount;
+        case DateColumn:
+            return isEarlierThan(payment);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    // What does not read as a date comes before every date, ordered by its text.
+    bool isEarlierThan(const PaymentItem& other) const {
+        if (m_date.isValid() != other.m_date.isValid())
+            return other.m_date.isValid();
+        if (m_date.isValid())
+            return m_date < other.m_date;
+        return ui::storedText(*this, DateColumn) < ui::storedText(other, DateColumn);
+    }
+
+    base::Money m_amount;
+    QDateTime m_date;
+};
 
 // Only key presses count, so one press acts once even though its release also reaches the filter;
 // both the main Return and the keypad Enter qualify.
@@ -184,6 +260,8 @@
     // was clicked before.
     connect(lvwLookUp->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_ascending = !m_ascending;
+        // The arrow appears with the first click; LoadData sorts new rows by the column it marks.
+        lvwLookUp->header()->setSortIndicatorShown(true);
         lvwLookUp->sortItems(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
     // Double-clicking a patient does the same as Select.
@@ -215,13 +293,11 @@
 void frmShowAllocation::InitializeColumns(const QString& kind) {
     if (kind.isEmpty()) {
         lvwLookUp->clear();
-        const QStringList headings{"OR #",    "Account #", "Company",      "Date",
-                                   "Check #", "Amount",    "Collector ID", "Company ID"};
-        const int widths[] = {1500, 1500, 3000, 1500, 1500, 1500, 1500, 1000};
-        lvwLookUp->setColumnCount(int(headings.size()));
-        lvwLookUp->setHeaderLabels(headings);
-        for (int c = 0; c < headings.size(); ++c) {
-            lvwLookUp->setColumnWidth(c, widths[c] / ui::kTwipsPerPixel);
+        lvwLookUp->setColumnCount(PaymentColumnCount);
+        for (int c = 0; c < PaymentColumnCount; ++c) {
+            const PaymentColumnSpec& column = kPaymentColumns[c];
+            lvwLookUp->headerItem()->setText(c, QLatin1String(column.heading));
+            lvwLookUp->setColumnWidth(c, column.twips / ui::kTwipsPerPixel);
             lvwLookUp->headerItem()->setTextAlignment(c, Qt::AlignLeft);
         }
         return;
@@ -247,28 +323,28 @@
         lvwLookUp->setEnabled(false);
         return;
     }
-    const char* columns[] = {"ORNum",    "AccountNum", "Company",     "TransDate",
-                             "CheckNum", "Amount",     "CollectorID", "CompanyID"};
     db::Recordset r = *rows;
     // Field positions are looked up once by name, not per row.
-    int at[8];
-    for (int c = 0; c < 8; ++c)
-        at[c] = r.indexOf(QLatin1String(columns[c]));
-    constexpr int amountColumn = 5;
+    int at[PaymentColumnCount];
+    for (int c = 0; c < PaymentColumnCount; ++c)
+        at[c] = r.indexOf(QLatin1String(kPaymentColumns[c].field));
     QList<QTreeWidgetItem*> items;
     items.reserve(r.recordCount());
     for (; !r.eof(); r.next()) {
-        auto* item = new QTreeWidgetItem;
-        // Column positions fixed here are what GetSelectedPayment reads back: 0 OR, 1 account, 3
-        // date, 4 check, 5 amount, 6 collector, 7 company.
-        for (int c = 0; c < 8; ++c)
-            ui::showValue(*item, c, r.field(at[c]),
-                          c == amountColumn ? ui::Shown::Amount : ui::Shown::Text);
+        auto* item = new PaymentItem;
+        for (int c = 0; c < PaymentColumnCount; ++c)
+            item->setField(c, r.field(at[c]));
         items << item;
     }
     lvwLookUp->addTopLevelItems(items);
+    // An order chosen by a heading also holds for the rows listed after it; until a heading is
+    // clicked, the rows stand as the search returned them.
+    const QHeaderView* header = lvwLookUp->header();
+    if (header->isSortIndicatorShown())
+        lvwLookUp->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     ui::widenToValues(*lvwLookUp);
-    // The first row is the selected one until the clerk moves.
+    // The first payment the search returned is the selected one until the clerk moves, wherever
+    // the chosen order puts its row.
     lvwLookUp->setCurrentItem(items.first());
     lvwLookUp->setFocus();
 }
@@ -318,17 +394,17 @@
         note(QStringLiteral("Please select Allocated Payment above!"));
         return false;
     }
-    m_accountNum = item->text(1);
+    m_accountNum = item->text(AccountColumn);
     m_searchAccount = m_accountNum;
-    m_companyId = item->text(7);
+    m_companyId = item->text(CompanyIdColumn);
     // Amount and date are read through ui::storedText, not as the formatted text shown.
-    m_remittance = ui::storedText(*item, 5);
-    m_checkNum = item->text(4);
+    m_remittance = ui::storedText(*item, AmountColumn);
+    m_checkNum = item->text(CheckColumn);
     // The OR box is set to the picked payment's number.
-    txtORNum->setText(item->text(0));
-    m_docNum = item->text(0);
-    m_collectorId = item->text(6);
-    m_paymentDate = ui::storedText(*item, 3);
+    txtORNum->setText(item->text(OrNumColumn));
+    m_docNum = item->text(OrNumColumn);
+    m_collectorId = item->text(CollectorColumn);
+    m_paymentDate = ui::storedText(*item, DateColumn);
     return true;
 }
 
@@ -465,7 +541,7 @@
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress)
             QTimer::singleShot(0, this, [list = QPointer<QTreeWidget>(lvwLookUp), this] {
                 if (list && list->currentItem())
-                    txtORNum->setText(list->currentItem()->text(0));
+                    txtORNum->setText(list->currentItem()->text(OrNumColumn));
             });
         return false;
     }
